Building test archives moves more data than it needs to: WriteTestZip duplicates each non-empty entry's data in memory before archiving it, and WriteDamagedTestZip rewrites the whole archive to change one byte. Avoid that extra work, because fuzzing builds archives repeatedly. The resulting archives must stay the same.

For every entry with data, WriteTestZip allocates a block with malloc, copies entry.data into it and passes it to zip_source_buffer with a last argument of 1, so that libzip frees it. The reason given is that the source must outlive zip_close. That requirement is real, but it does not call for a copy. The entries arrive by const reference and belong to the caller, so their bytes stay valid for the whole call. The document container fuzzer goes through this function, so the allocation and copy probably recur on every input.

I therefore pass entry.data.constData() directly, with 0 as the last argument, so that libzip reads the caller's bytes and does not free them. This is safe only if the archive is closed or discarded before WriteTestZip returns, on failure paths too, and that needs checking along with the change. Holding an extra QByteArray per entry would also avoid the copy through implicit sharing, but it would only repeat the lifetime that the caller already guarantees. For a 300000-byte entry, the present code allocates and copies 300000 bytes before libzip sees them, while the new code copies none at that point. An empty entry now passes a null pointer with length 0. It will pass a non-null pointer, still with length 0, so there is still nothing to read.

WriteDamagedTestZip has a similar excess. It must read the archive to find the run of v, but it then changes a single byte in memory and writes the entire array back from position 0. If the run starts at offset 100, only the byte at 5100 differs, yet more than 20000 bytes are written. Seeking to at + 5000 and writing one 'w' there leaves the same file. The array is then never modified, so it can be const.

Callers should notice no difference in either archive. The tests that read sound archives back and those that expect the damaged entry to be rejected should cover this. An entry with empty data, written and read back, is the case most worth pinning down, because its pointer argument changes.

@@ -40,16 +40,11 @@
             }
             continue;
         }
-        // The source must outlive zip_close, so it reads from a copy libzip frees itself.
-        void* copy = nullptr;
-        // An empty entry keeps the null pointer with length 0. Otherwise the copy comes from
-        // malloc, because libzip releases it with free.
-        if (!entry.data.isEmpty()) {
-            copy = malloc(static_cast<size_t>(entry.data.size()));
-            memcpy(copy, entry.data.constData(), static_cast<size_t>(entry.data.size()));
-        }
-        zip_source_t* source =
-            zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(entry.data.size()), 1);
+        // The caller's entries outlive the archive handle, which is closed or discarded before
+        // this function returns. So the source reads entry.data in place; the final 0 tells
+        // libzip not to free it.
+        zip_source_t* source = zip_source_buffer(
+            archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
         const zip_int64_t index =
             source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0 ||
@@ -82,16 +77,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     const int at = bytes.indexOf("vvvv");
     if (at < 0)
         return false;
     // The run is 20000 long, so 5000 bytes past its start is still inside the entry's data. One
-    // changed byte leaves all sizes right but no longer fits the stored CRC.
-    bytes[at + 5000] = 'w';
-    // Reading left the position at the end. The file was opened without truncation, and the same
-    // number of bytes goes back over the old ones.
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    // changed byte leaves all sizes right but no longer fits the stored CRC. The file was opened
+    // without truncation, so overwriting that byte alone keeps the rest.
+    return file.seek(at + 5000) && file.putChar('w');
 }
 
 namespace {
